While a full-screen ad counts down, the progress bar under the card makes the painter rasterise a new rounded shape on nearly every frame, and each one stays in memory as long as the renderer lives. The animated bar should reuse a rounded shape as it grows, so a countdown stays cheap in time and memory. It should keep its rounded ends, colours and length.

The bar is drawn with p.RoundedRect at a width of track.width * fraction. AdPainter renders a rounded shape once per pixel size and keeps its texture for as long as the renderer lives. That suits a card or a button, whose size is constant, but the bar's width follows fraction, which grows during the countdown. Almost every frame therefore asks for a size the painter has not seen, pays for rasterising and uploading it, and leaves another texture behind.

Take a renderer 1080 pixels wide, where one canvas unit is one pixel and the track is 840 by 12. In a countdown of 5 s at 60 frames per second, fraction rises by 1/300 per frame. At 0.5 the present call asks for a shape 420 wide, and one frame later for one about 423 wide, so these are two textures. With the new lines, shift is 420 and then 417, and both frames ask only for the 840 by 12 shape. The visible bar still ends 420 and then 423 pixels from the track's left edge.

DrawProgress draws the track's full shape twice. The copy in place supplies the rounded left end, and the copy moved left by shift supplies the rounded right end. Clipping a single copy at the current length would be simpler, but it would cut the right end flat. Two circles joined by a Fill would also avoid new sizes, but the unearned bar is white at alpha 0.9, so any overlap would show as a brighter patch. Both copies are instead clipped at the same split, which is a whole pixel, so no column is blended twice or left out. Evicting old shapes inside AdPainter would limit the memory but would still rasterise one on most frames.

Rounding shift to whole pixels matters because the moved copy should round to the same pixel size as the one in place; otherwise a second width could appear at some scales. Once fraction reaches 1, shift is 0 and the two halves form the complete shape. Just above the 0.01 threshold the bar is shorter than its 12 unit height, so its two ends meet before reaching full height and look slightly pointed. That lasts only until the bar is 12 units long. The clip has to be lifted afterwards, because whatever is drawn next in the frame would otherwise be cut at split. This assumes that no outer clip is active when the overlay draws, which is probably so but should be checked.

A test should capture frames at several fractions and check that the bar's right edge advances, that pixels on both sides of split have the same colour, and that the area right of the bar keeps the track's colour. It should also check that content drawn after the bar is not clipped. A frame with the reward earned should show the whole bar in kEarned.

@@ -58,6 +58,26 @@
 // second from showing one too many, and the floor of 1 means a running countdown doesn't read 0.
 [[nodiscard]] int SecondsLeft(double until, double elapsed) noexcept {
   return std::max(1, static_cast<int>(std::ceil(until - elapsed - kTimeEpsilon)));
+}
+
+// Fills `track` from the left up to `fraction` of its width, with both ends rounded. The painter
+// keeps a texture for every pixel size of a rounded shape, so a bar drawn at its own width would
+// leave a new one behind on nearly every frame. Instead the track's own shape is drawn twice: in
+// place for the left end, and moved left for the right end. The two are clipped at the same whole
+// pixel, so a translucent colour neither overlaps nor leaves a gap.
+void DrawProgress(detail::AdPainter& p, render::Renderer& renderer, const Rect& track, float radius, float fraction,
+                  Color color) {
+  const Vec2 screen = renderer.Size();
+  const float scale = screen.x / kCanvasWidth;
+  // A whole number of pixels, so that the moved shape rounds to the same pixel size as the track.
+  const float shift = std::round(track.width * (1 - fraction) * scale) / scale;
+  // The middle of the filled part, in pixels as SetClip takes them.
+  const float split = std::round((track.x + (track.width - shift) * 0.5f) * scale);
+  renderer.SetClip(Rect{0, 0, split, screen.y});
+  p.RoundedRect(track, radius, color);
+  renderer.SetClip(Rect{split, 0, screen.x - split, screen.y});
+  p.RoundedRect({track.x - shift, track.y, track.width, track.height}, radius, color);
+  renderer.SetClip(std::nullopt);
 }
 
 [[nodiscard]] Rect Inset(const Rect& r, float dx, float dy) noexcept {
@@ -354,8 +374,8 @@
     // One percent of the 840 unit track is 8.4 units, less than the bar's own height of 12, so the
     // first sliver is left out.
     if (fraction > 0.01f) {
-      p.RoundedRect({track.x, track.y, track.width * fraction, track.height}, 6,
-                    rewarded && rewardEarned_ ? kEarned : Color::White().WithAlpha(0.9f));
+      DrawProgress(p, renderer, track, 6, fraction,
+                   rewarded && rewardEarned_ ? kEarned : Color::White().WithAlpha(0.9f));
     }
   }
 
